The preview mapping tests only ever place handles in a pane that shows a 4000 x 3000 photo. That photo fills the pane's width, so its fit rectangle starts at x = 0. A mapping that forgot the picture's left offset would still pass every handle and drag check.

Please cover a portrait photo, which leaves margins on both sides. The tests should pin where its handles appear, which image points they settle on when stored, that corners and a fold end can be dragged, and that a pointer in either side margin moves nothing. The existing landscape checks stay as they are.

PaneFixture always allocates a 4000 x 3000 image and puts it in a pane of 557 x 496. A photo of that shape fills the width, so the fit rectangle has left 0 and only the top offset is nonzero. Each test that builds the fixture inherits this, so none of them shows what the horizontal offset does to a handle.

That matters because the header defines the mapping with both offsets: a handle's x is floor(x / fx) + fit.left, and the inverse subtracts fit.left before it multiplies by fx. With left at 0 both operations have no effect. An implementation that dropped the term, or applied it in one direction only, would give the same numbers as the correct one for the landscape photo. The x half of the mapping is therefore only partly tested, and portrait photos are everyday input for this program.

A 3000 x 4000 photo in the same pane is the natural counterpart. Its fit rectangle is 372 wide and 496 high, starting at x = 92 and y = 0. Now the vertical offset vanishes and the horizontal one counts. One handle pixel stands for about 8.06 image pixels on both axes.

Take topRight at image point (2600, 200). Dividing by 8.06 and flooring gives 322 and 24, and the left offset moves the handle to (414, 24). A mapping without the offset would put it at (322, 24), well away from the drawn corner. No test built on the present fixture can tell these two results apart, because there the offset is zero. With the portrait photo the expected handle fails at once if the offset is missing.

The way back shows the same thing. If bottomRight is dragged to pane position (460, 490), the x inside the picture is 368, which maps to image x 2967, and y maps to 3951. Without the subtraction, x would come out as 3709, beyond the right edge of a picture only 3000 pixels wide. In the landscape pane, subtracting zero hides that mistake.

I want the fixture to take the image size, with 4000 x 3000 as the default, so that the tests that write PaneFixture f; keep exactly the setup they have now. Its outline has an x of 3999, which does not fit a picture 3000 wide, so the portrait pane needs an outline of its own. A small struct derived from PaneFixture passes the other size and then replaces entry and row1 together. They have to stay equal, because the tests compare the stored row with entry to show that nothing was written.

The alternative is to assign a second image and second points inside each new test. That repeats the same setup three times and allocates a landscape picture only to throw it away. Turning the existing tests into loops over both shapes would also work, but their expected numbers are specific to the landscape photo, so the loops would need tables of values and the plain checks would become harder to read. Separate portrait tests leave the current ones intact.

I choose the portrait points so that no expected value depends on how a double rounds. Here x / fx equals x times 31 / 250, so an x of 1500 would give exactly 186, and a tiny error in the quotient could floor it to 185. The points I use leave clear fractions, for example 1550 gives 192.2. The products on the way back also avoid whole numbers, except for zero, which is exact anyway.

For the round trip I compare whole entries instead of bounding the loss. Both directions floor, and one handle pixel is slightly more than 8 image pixels here, so bottomRight goes from (2999, 3999) to (2991, 3991), a loss of exactly 8. A limit that demands less than 8 would reject a correct result. Exact points are stricter and also easier to check by hand. Rotation is part of the entry, so the comparison confirms that it stays at 270.

The drag test needs both margins. It first moves topLeft to (93, 1), one pixel inside the fit on both axes, and then bottomRight to (460, 490); both moves must be accepted. After that, x = 464 is the first column right of the picture and x = 91 is the last column left of it. Neither may drag, although a handle is near enough for the move cursor to show. Positions 9 pixels from a handle, at 469 and 84, behave the same way, and 83 is 10 pixels from topLeft, so even the cursor is gone. For each of these I compare all six handles and the stored entry, so that a partial write would be noticed. I leave x = 92 itself out, because what this test is about is the margin and not the exact treatment of the picture's first column.

The fold ends go through the same offset but are only available with the page split. In the portrait pane foldTop appears at (265, 37). A pointer at (266, 37) must leave the entry alone with the split off. With the split on, it must store foldTop as (1403, 298). This belongs at the end of the existing fold test, since it is the same rule in a pane with margins.

Nothing outside the tests has to change. The expected values follow from the formulas documented in the header, and the program should already satisfy them, so these checks protect present behaviour and do not ask for a new one. The extra cost is one more photo-sized image per portrait pane, allocated without zeroing, which is the same kind of cost the landscape fixture already has. The fixture's comment must also stop saying that the photo is always 4000 x 3000.

@@ -37,14 +37,15 @@
   }
 }
 
-// A pane of 557 x 496 showing a 4000 x 3000 photo whose entry 1 has known points.
+// A pane of 557 x 496 showing a photo whose entry 1 has known points: 4000 x 3000 unless told
+// otherwise, which fills the pane's width.
 struct PaneFixture {
   PreviewState preview;
   PageEntry entry;
   PageEntry row1;              // the stored entry of the pane's row
   PageEntry* paneRow = &row1;  // what the window finds for the pane's row
 
-  PaneFixture() {
+  explicit PaneFixture(int32_t imageWidth = 4000, int32_t imageHeight = 3000) {
     entry.rotation = 90;
     entry.topLeft = {1000, 800};
     entry.bottomLeft = {0, 0};
@@ -53,13 +54,23 @@
     entry.foldTop = {2000, 1500};
     entry.foldBottom = {2100, 2900};
     row1 = entry;
-    preview.image = OwnedDibImage(allocateDibImage(4000, 3000, false));
+    preview.image = OwnedDibImage(allocateDibImage(imageWidth, imageHeight, false));
     EXPECT_TRUE(preview.holdsImage());
     preview.entryIndex = 1;
     preview.clientWidth = 557;
     preview.clientHeight = 496;
   }
   PageEntry& stored() { return row1; }
+};
+
+// The same pane showing a 3000 x 4000 photo: it fills the height and leaves a margin on either
+// side, 92 pixels on the left, so that handles are offset in x instead of y.
+struct TallPaneFixture : PaneFixture {
+  TallPaneFixture() : PaneFixture(3000, 4000) {
+    entry = PageEntry{270,         {0, 0},      {300, 3700}, {2999, 3999},
+                      {2600, 200}, {1400, 300}, {1550, 3800}};
+    row1 = entry;
+  }
 };
 
 TEST(PreviewMappingTest, PointsToHandlesAndBackLoseLessThanOneHandlePixel) {
@@ -85,6 +96,22 @@
   }
 }
 
+TEST(PreviewMappingTest, SideMarginIsAddedToHandlesAndTakenOffAgain) {
+  TallPaneFixture f;
+  ASSERT_TRUE(recomputeHandles(f.preview, &f.row1));
+  EXPECT_EQ((FitRect{f.preview.fitLeft, f.preview.fitTop, f.preview.fitWidth, f.preview.fitHeight}),
+            (FitRect{92, 0, 372, 496}));
+  const std::array<Point, 6> handles = {Point{92, 0}, {129, 458}, {463, 495},
+                                        {414, 24},    {265, 37},  {284, 471}};
+  EXPECT_EQ(f.preview.handles, handles);
+
+  // One handle pixel is about 8.06 pixels of the image here, so a point may lose 8.
+  ASSERT_TRUE(storeHandles(f.preview, &f.row1));
+  const PageEntry settled{270,         {0, 0},      {298, 3693}, {2991, 3991},
+                          {2596, 193}, {1395, 298}, {1548, 3798}};
+  EXPECT_EQ(f.stored(), settled);
+}
+
 TEST(PreviewMappingTest, NoMappingWithoutImageEntryOrArea) {
   struct Case {
     const char* what;
@@ -178,6 +205,39 @@
   EXPECT_NE(start, f.preview.handles[2]);
 }
 
+TEST(PreviewMappingTest, HandlesAreNotDraggedIntoTheSideMargins) {
+  TallPaneFixture f;
+  ASSERT_TRUE(recomputeHandles(f.preview, &f.row1));
+  EXPECT_TRUE(movePanePointer(f.preview, &f.row1, 1, 93, 1, true).dragged);
+  EXPECT_EQ(f.stored().topLeft, (Point{8, 8}));
+  EXPECT_TRUE(movePanePointer(f.preview, &f.row1, 1, 460, 490, true).dragged);
+  EXPECT_EQ(f.stored().bottomRight, (Point{2967, 3951}));
+
+  // topLeft is now at (93, 1) and bottomRight at (460, 490); the picture covers x 92 to 463.
+  struct Ignored {
+    const char* what;
+    int32_t x, y;
+    bool moveCursor;
+  };
+  const Ignored ignored[] = {
+      {"first column of the right margin", 464, 490, true},
+      {"right margin, 9 pixels off the handle", 469, 490, true},
+      {"last column of the left margin", 91, 5, true},
+      {"left margin, 9 pixels off the handle", 84, 5, true},
+      {"left margin, 10 pixels off the handle", 83, 5, false},
+  };
+  const std::array<Point, 6> handles = f.preview.handles;
+  const PageEntry before = f.stored();
+  for (const Ignored& c : ignored) {
+    SCOPED_TRACE(c.what);
+    const PanePointerResult result = movePanePointer(f.preview, &f.row1, 1, c.x, c.y, true);
+    EXPECT_FALSE(result.dragged);
+    EXPECT_EQ(result.moveCursor, c.moveCursor);
+    EXPECT_EQ(f.preview.handles, handles);
+    EXPECT_EQ(f.stored(), before);
+  }
+}
+
 TEST(PreviewMappingTest, FoldHandlesAreTakenOnlyWithTheSplit) {
   PaneFixture f;
   ASSERT_TRUE(recomputeHandles(f.preview, &f.row1));
@@ -186,6 +246,14 @@
   EXPECT_EQ(f.stored(), f.entry);
   EXPECT_TRUE(movePanePointer(f.preview, &f.row1, 1, fold.x + 1, fold.y, true).dragged);
   EXPECT_EQ(f.preview.handles[4], (Point{fold.x + 1, fold.y}));
+
+  // The same beside a margin, where foldTop shows at (265, 37).
+  TallPaneFixture tall;
+  ASSERT_TRUE(recomputeHandles(tall.preview, &tall.row1));
+  EXPECT_FALSE(movePanePointer(tall.preview, &tall.row1, 0, 266, 37, true).dragged);
+  EXPECT_EQ(tall.stored(), tall.entry);
+  EXPECT_TRUE(movePanePointer(tall.preview, &tall.row1, 1, 266, 37, true).dragged);
+  EXPECT_EQ(tall.stored().foldTop, (Point{1403, 298}));
 }
 
 TEST(PreviewMappingTest, PointerIsIgnoredWithoutAnImage) {
